Siblings in a rule tree can share a key: addChild appends without comparing keys, and a file can hold such records. A search returns one of them, so the outcomes and deeper rules of the others are unreachable, and a build tree and a loaded tree can pick different ones. After sorting a build tree or loading a rule tree, each key should occur once among a node's children, carrying the outcomes and subtrees of all its duplicates and the first one's distance range. Loading should answer kResultBadFileHeader when the combined outcomes or children exceed kMaxRuleOutcomes or kMaxRuleChildren.

A rule is a path of keys from the root, so a node's children only make sense as a set with one child per key. Nothing enforces that today. addChild drops a null child and appends any other one without comparing keys, and readSubtree sorts the children it has read but accepts two with the same key. Both search functions return a single child, so whatever hangs below the other siblings of that key exists in memory and cannot be found.

The normal compile path does not create such siblings. IntentRules.cpp walks with getOrAddChild, which looks for the key first, and then calls addOutcome on the returned node. The cases that matter are trees assembled through addChild and files whose records repeat a key. The existing comment in readSubtree already takes responsibility for files with children out of key order, because a search would miss them. Repeated keys have the same effect, and sorting alone does not cure it.

The two searches do not even agree on the survivor. RuleBuildTree::findChild uses std::lower_bound, which stops at the first child with the wanted key. RuleNode::findChildBinary returns whichever child it probes first with that key, and this depends on the number of siblings. The same rules can therefore answer differently before writing and after loading.

Take a root with three children: key 4 with category 7 and intent 1 and a child 9, then a second key 4 with category 3 alone and a child 12, then key 6. In the sorted build tree, a search for 4 gives the first node, so child 12 is lost. In the loaded tree, high starts at 2 and the first probe is index 1, so the search gives the second node, and child 9 and the outcome with category 7 are lost.

With siblings joined, both trees have two children, 4 and 6. Node 4 carries 0x01000007 followed by 0x00000003, because outcomes with both parts come before those with only a category, and its children are 9 and 12. Either search finds the same node, and both longer paths can be followed from it.

I considered making the searches return every match instead. IntentModel.cpp follows one node per word through findChild, so that would change the signature and push the problem to every caller. I also considered refusing a file with repeated keys, but such a file loads today, and its rules are all readable. Joining them keeps every rule and leaves the interface alone.

The joined node needs one distance range, and two siblings may disagree. I keep the range of the first one in stored order. getOrAddChild already sets that precedent: an existing child comes back with its own range, and the prototype's range is not merged into it. Widening the range to cover both would let rules match at distances that neither sibling allowed. Since std::stable_sort keeps equal keys in their stored order, "first" is well defined.

For the build tree, the natural place is sortSubtree, right after current->sortLists(). At that point equal keys are neighbours, so one pass over the children is enough. Joining appends the missing outcomes and moves the later sibling's children behind those of the first. Because sortSubtree visits a node before its children, a repeated key among the moved children is handled when the joined node itself is visited. No recursion is needed, so the explicit stack keeps its purpose.

I leave sortLists itself as a pure ordering of one node, since the header describes it that way. I also leave addChild alone: it has no view of the tree's sorted state, and comparing keys on every append would make filling a wide node quadratic. Its comment should say that a repeated key stays until the sort.

The loaded tree is different because its nodes are fixed arrays and its read is recursive. When readSubtree finishes a node, every child's subtree is already in order and free of repeats. If no two neighbours share a key, which should be the usual case, nothing is allocated or moved. Otherwise I gather the outcomes and children of a whole run of equal keys at once and build the arrays of the kept node from them. Joining siblings one at a time would copy the growing child array again for each sibling, which is slow for a long run.

Children gathered from several siblings can themselves share keys, so placing them repeats the same step one level lower. That recursion goes no deeper than the tree that was read, and readSubtree limits that depth. The gathered list is kept in a std::vector until it has been reduced, because its length before joining can exceed what the 16-bit childCount can hold even when the final number fits.

Limits need care because a loaded node counts its outcomes in 8 bits. Two siblings with key 4 and 200 different outcomes each load today as separate nodes. Joined they would need 400, which is above kMaxRuleOutcomes at 255, so the load answers kResultBadFileHeader, which is 23. The same answer applies when the joined children exceed 65535. Silently truncating would bring back the unreachable rules. A build tree can hold the larger list in its vector, and the header states that write answers 0 for a node with more outcomes than the file can hold.

Outcomes shared by the siblings should appear once, so the comparison on the packed value that addOutcome performs becomes a helper used by all three paths. On the loaded side I run sortOutcomes only on joined nodes, which gives them the order a sorted build tree would have; the outcomes of other nodes stay as they are read. The stored format does not change, although a build tree with repeated keys now writes fewer records after a sort. One consequence for callers is that sort() destroys a node that is joined into its sibling, so a pointer to it no longer holds. Children added only through getOrAddChild do not have that problem.

Tests should pin the example above on both sides: after sort() and after read, node 4 has two outcomes in the stated order, children 9 and 12, and the first sibling's range. A further case should repeat a key on two levels, for instance two siblings 4 that each have a child 9 with different outcomes, to show that the joining continues downwards. The limit deserves a case at exactly 255 joined outcomes, which loads, and one at 256, which gives 23. A tree without repeated keys should keep its children and outcome order.

@@ -5,10 +5,16 @@
  * has one sorted_ flag for all its nodes, which chooses between a linear scan and a binary search
  * of the children. Code that adds or reorders children has to keep that flag true to the real
  * order, or lookups miss nodes that exist.
+ *
+ * A lookup returns one child, so siblings with the same key would hide each other's rules. Sorting
+ * a build tree and reading a tree therefore join them into the first of them, which keeps its own
+ * distance range and takes over the outcomes and children of the others.
  */
 #include "intents/RuleTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,111 @@
 // The one version readSubtree accepts. The records do not hold it, so the caller of read passes it
 // in.
 constexpr uint32_t kFormatVersion = 6;
+
+// The order of the children in both kinds of tree.
+constexpr auto keyBelow = [](const auto& a, const auto& b) { return a->key < b->key; };
+
+// Appends the packed outcome unless it is listed; true when appended. Duplicates are found on the
+// packed value, so categories that differ only above bit 23 count as the same outcome.
+bool appendOutcome(std::vector<uint32_t>* outcomes, uint32_t outcome) {
+  if (std::find(outcomes->begin(), outcomes->end(), outcome) != outcomes->end()) return false;
+  outcomes->push_back(outcome);
+  return true;
+}
+
+// Joins a node into its earlier sibling with the same key. The earlier one keeps its distance
+// range, as an existing child does in getOrAddChild. The children are moved behind those already
+// there and may repeat their keys; sortSubtree settles that when it comes to the joined node.
+void absorbSibling(RuleBuildNode* into, RuleBuildNode* from) {
+  for (const uint32_t outcome : from->outcomes) appendOutcome(&into->outcomes, outcome);
+  into->children.insert(into->children.end(), std::make_move_iterator(from->children.begin()),
+                        std::make_move_iterator(from->children.end()));
+  from->children.clear();
+}
+
+// Leaves one child for each key. The children must be in key order, so that equal keys are
+// neighbours.
+void joinBuildSiblings(RuleBuildNode* node) {
+  auto& children = node->children;
+  if (children.empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < children.size(); ++i) {
+    if (children[i]->key == children[last]->key) {
+      absorbSibling(children[last].get(), children[i].get());
+    } else if (++last != i) {
+      children[last] = std::move(children[i]);
+    }
+  }
+  children.resize(last + 1);
+}
+
+EngineResult placeChildren(RuleNode* node, std::vector<std::unique_ptr<RuleNode>>* children);
+
+// Joins count loaded siblings with the same key into the first of them. The whole run is gathered
+// before the arrays are built, so that a long run does not copy them once for each sibling.
+EngineResult joinRun(std::unique_ptr<RuleNode>* run, size_t count) {
+  std::vector<uint32_t> outcomes;
+  std::vector<std::unique_ptr<RuleNode>> children;
+  for (size_t i = 0; i < count; ++i) {
+    RuleNode* node = run[i].get();
+    for (uint32_t k = 0; k < node->outcomeCount; ++k) appendOutcome(&outcomes, node->outcomes[k]);
+    // outcomeCount has 8 bits; dropping the rest would hide rules again.
+    if (outcomes.size() > kMaxRuleOutcomes) return kResultBadFileHeader;
+    for (uint32_t k = 0; k < node->childCount; ++k) {
+      children.push_back(std::move(node->children[k]));
+    }
+    node->childCount = 0;
+  }
+  // The order that a sorted build tree gives the same outcomes.
+  sortOutcomes(&outcomes);
+  RuleNode* joined = run[0].get();
+  joined->outcomes = std::make_unique<uint32_t[]>(outcomes.size());
+  std::copy(outcomes.begin(), outcomes.end(), joined->outcomes.get());
+  joined->outcomeCount = static_cast<uint8_t>(outcomes.size());
+  if (children.empty()) return kResultSuccess;
+  // Stable, so that of two equal keys the one from the earlier sibling stays first.
+  std::stable_sort(children.begin(), children.end(), keyBelow);
+  return placeChildren(joined, &children);
+}
+
+// Gives the node these children, which must be in key order, with equal keys joined. The recursion
+// through joinRun goes one level down each time, so the depth of the tree bounds it.
+EngineResult placeChildren(RuleNode* node, std::vector<std::unique_ptr<RuleNode>>* children) {
+  auto& list = *children;
+  size_t kept = 0;
+  for (size_t first = 0; first < list.size();) {
+    size_t end = first + 1;
+    while (end < list.size() && list[end]->key == list[first]->key) ++end;
+    if (end - first > 1) {
+      const EngineResult result = joinRun(&list[first], end - first);
+      if (result != kResultSuccess) return result;
+    }
+    if (kept != first) list[kept] = std::move(list[first]);
+    ++kept;
+    first = end;
+  }
+  // Checked only now: the gathered children may be more than childCount can hold although the
+  // joined ones fit.
+  if (kept > kMaxRuleChildren) return kResultBadFileHeader;
+  node->children = std::make_unique<std::unique_ptr<RuleNode>[]>(kept);
+  for (size_t i = 0; i < kept; ++i) node->children[i] = std::move(list[i]);
+  node->childCount = static_cast<uint16_t>(kept);
+  return kResultSuccess;
+}
+
+// Leaves one child for each key of a loaded node whose children are in key order. Without equal
+// keys, the usual case, nothing is allocated or moved.
+EngineResult joinLoadedSiblings(RuleNode* node) {
+  std::unique_ptr<RuleNode>* const begin = node->children.get();
+  std::unique_ptr<RuleNode>* const end = begin + node->childCount;
+  const auto repeated = std::adjacent_find(
+      begin, end, [](const auto& a, const auto& b) { return a->key == b->key; });
+  if (repeated == end) return kResultSuccess;
+  std::vector<std::unique_ptr<RuleNode>> children(std::make_move_iterator(begin),
+                                                  std::make_move_iterator(end));
+  node->childCount = 0;
+  return placeChildren(node, &children);
+}
 
 }  // namespace
 
@@ -54,17 +165,13 @@
 }
 
 void RuleBuildNode::addChild(std::unique_ptr<RuleBuildNode> child) {
-  // Null is dropped because sorting and writing dereference every child.
+  // Null is dropped because sorting and writing dereference every child. Keys are not compared
+  // here: a child that repeats a sibling's key stays beside it until the tree is sorted.
   if (child != nullptr) children.push_back(std::move(child));
 }
 
 bool RuleBuildNode::addOutcome(uint32_t category, uint32_t intent) {
-  const uint32_t outcome = packRuleOutcome(category, intent & 0xFF);
-  // Duplicates are found on the packed value, so categories that differ only above bit 23 count as
-  // the same outcome.
-  if (std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end()) return false;
-  outcomes.push_back(outcome);
-  return true;
+  return appendOutcome(&outcomes, packRuleOutcome(category, intent & 0xFF));
 }
 
 EngineResult RuleBuildNode::resizeChildren(size_t count) {
@@ -75,8 +182,8 @@
 }
 
 void RuleBuildNode::sortLists() {
-  std::stable_sort(children.begin(), children.end(),
-                   [](const auto& a, const auto& b) { return a->key < b->key; });
+  // Stable, so that of children with the same key the one added first stays first.
+  std::stable_sort(children.begin(), children.end(), keyBelow);
   sortOutcomes(&outcomes);
 }
 
@@ -107,7 +214,8 @@
   if (node == nullptr || node->children.empty()) return nullptr;
   if (sortedSearch) {
     // Finds the first child whose key is not below the wanted one. With keys 2, 5, 9, a search for
-    // 6 stops at 9, and the key test then turns that into null.
+    // 6 stops at 9, and the key test then turns that into null. sort() leaves one child for each
+    // key, so the first match is the only one.
     const auto found =
         std::lower_bound(node->children.begin(), node->children.end(), key,
                          [](const auto& child, uint32_t wanted) { return child->key < wanted; });
@@ -133,7 +241,8 @@
   // A child appended at the end may break the order a sorted search relies on.
   sorted_ = 0;
   // The node is held by its own unique_ptr, so this pointer stays valid when the children vector
-  // grows later.
+  // grows later. Sorting destroys only nodes that repeat an earlier sibling's key, and the search
+  // above keeps this function from adding one.
   return node->children.back().get();
 }
 
@@ -152,6 +261,9 @@
     RuleBuildNode* current = pending.back();
     pending.pop_back();
     current->sortLists();
+    // Before the children are visited, so that a joined child has its lists sorted, and its own
+    // equal children joined, when its turn comes.
+    joinBuildSiblings(current);
     for (const auto& child : current->children) pending.push_back(child.get());
   }
 }
@@ -206,6 +318,7 @@
   uint32_t high = childCount - 1U;
   while (low <= high) {
     const uint32_t middle = (low + high) / 2;
+    // Any hit will do: the children of a tree that was read have different keys.
     const uint32_t middleKey = children[middle]->key;
     if (middleKey == wanted) return children[middle].get();
     if (wanted < middleKey) {
@@ -273,9 +386,10 @@
   }
   // The loaded tree is searched by halves: children a file holds out of key order (written from
   // a tree that was never sorted, or damaged) are put in order, or a search would miss them.
-  std::stable_sort(node->children.get(), node->children.get() + children,
-                   [](const auto& a, const auto& b) { return a->key < b->key; });
-  return kResultSuccess;
+  std::stable_sort(node->children.get(), node->children.get() + children, keyBelow);
+  // Such a file may also repeat a key, and a search would reach only one of those children. Every
+  // child's own subtree is already in order and without repeats here.
+  return joinLoadedSiblings(node);
 }
 
 void RuleTree::clear() {
